When a damaged picture file is wrongly accepted, the graphic picture tests report only its byte count, which different damaged files can share. When writing a picture fails, they give no reason. Failures should identify the damaged file and state the write error, so the cause is clear from the test output.

The loop over damaged files streams `file.size()` into `EXPECT_FALSE`, so the byte count is the only thing that tells one input from another. That is weak, because `zeroWidth` is a copy of `good` with four header bytes overwritten, and `huge` has that same length too. If the decoder started to accept one of these two, the message would show the same number for either, and someone would have to debug the test to learn which header check broke. A count of 2 or 0 for the last two inputs can be decoded by a reader, but only with the test source open.

The write test has a related gap. `ASSERT_TRUE(platform::WriteFileAtomic(path, "old"))` and `ASSERT_TRUE(WriteGraphicPicture(path, picture))` both test a temporary `Status` and discard it. That type carries an `error()` text, yet a failure prints only the expression and that it was false. The read a few lines further on already keeps its result in `back` and streams `back.error()`, so the two writes are the odd ones out.

For the damaged files I pair each input with a short description in a local struct and stream that description. Printing the bytes would be unreadable, and an index would have to be counted off against the list. For the writes I keep each `Status` in a named variable and stream its `error()`, just as the read does. With `zeroWidth` wrongly accepted, the present message ends in the length of `good`, while the new one ends in "zero width". With a bare "BM" accepted, the present message ends in 2 and the new one in "only the letters BM". A failed picture write gives whatever reason `WriteGraphicPicture` returns instead of a plain false.

The conditions themselves stay as strict as they are: the same six inputs must fail to decode, and both writes must succeed before the bytes are compared. I do not assert that a rejected file comes with a particular error text, because the wording belongs to the decoder and pinning it here would make the test brittle. No other file has to change, since `platform::Status` and its `error()` already exist.

@@ -213,9 +213,16 @@
   wideAndTall[23] = '\x40';
   std::string zeroWidth = good;
   zeroWidth[18] = zeroWidth[19] = zeroWidth[20] = zeroWidth[21] = '\0';
-  // Each damaged file, a bare "BM" and an empty string all fail to decode.
-  for (const std::string& file : {cut, huge, wideAndTall, zeroWidth, std::string("BM"), std::string()})
-    EXPECT_FALSE(DecodeGraphicPicture(file)) << file.size();
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // Each damaged file, a bare "BM" and an empty string all fail to decode. A failure names the
+  // file, because huge and zeroWidth are both as long as good and their sizes tell nothing.
+  for (const Case& c : {Case{"cut short", cut}, Case{"huge width", huge},
+                        Case{"too many pixels", wideAndTall}, Case{"zero width", zeroWidth},
+                        Case{"only the letters BM", "BM"}, Case{"empty file", std::string()}})
+    EXPECT_FALSE(DecodeGraphicPicture(c.file)) << c.what;
 }
 
 TEST(GraphicPicture, WritesAWholeFileAndReadsItBack) {
@@ -225,8 +232,10 @@
   const std::string path = dir / "grafik.bmp";
   // Writing over an existing file must leave exactly EncodeBmp's bytes, with nothing of "old" left
   // behind.
-  ASSERT_TRUE(platform::WriteFileAtomic(path, "old"));
-  ASSERT_TRUE(WriteGraphicPicture(path, picture));
+  const platform::Status old = platform::WriteFileAtomic(path, "old");
+  ASSERT_TRUE(old) << old.error();
+  const platform::Status written = WriteGraphicPicture(path, picture);
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(testsupport::FileBytes(path), EncodeBmp(picture));
   auto back = ReadGraphicPicture(path);
   ASSERT_TRUE(back) << back.error();
